Both editor idle benchmarks carry their own copy of the same scaffolding: they open the editor, skip with "no display to open the editor on" when there is none, then run the timing loop. The copies can drift apart, and they bury what each benchmark measures. Keep that scaffolding in one place. Benchmark names, units, the skip message and the timed work must stay as they are.

BM_EditorIdleNothingToRedraw and BM_EditorIdleAfterEveryControlChanged start with the same lines. Each constructs an OpenEditor, checks open.editor for null, calls state.SkipWithError with the same text, returns, and otherwise enters a for loop over state. The only real difference is the loop body: one calls idle(), while the other changes parameters, marks the main panel dirty and then calls idle(). With two copies, a change to the skip text or to the way the editor is opened has to be made twice, and a third idle scenario would copy the block again.

I move the shared part into a function template, timeWithOpenEditor, which takes the state and a callable for one iteration. It owns the OpenEditor, does the null check and runs the loop, passing the editor by reference because it is known to be non-null there. A check on OpenEditor that reports the skip itself would be smaller, but each benchmark would still have to construct the object, test the result, return and write its own loop. A std::function parameter would also work, but it puts an indirect call inside the timed loop. With a template the compiler sees the lambda's type and can inline it, so the measured work is still the calls on the editor.

The second benchmark keeps state between iterations, namely value, which alternates so that each pass really changes the parameters. It has to live outside the lambda and be captured by reference; declared inside, it would restart at 0.0f and give 0.75f every time, so later iterations would set values that are already there. As it stands now, value starts at 0.0f, the first iteration sets 0.75f, the second 0.25f and the third 0.75f. With the captured variable the sequence is the same, and so are the index ranges, 0 to 47 and 100 to 234.

When no editor can be opened, open.editor is null. Today each benchmark then reports "no display to open the editor on" and returns before its loop. The helper does the same for both, so the lambda is never called. The lifetime of the editor does not change in any way that matters: it is still opened before the timing loop and destroyed after it, now when timeWithOpenEditor returns. The variable value outlives that call, so the reference held by the lambda stays valid for as long as it is used.

Nothing outside these two functions has to follow, since the BENCHMARK registrations keep their function names and time units. A separate unit test for a benchmark helper seems out of proportion to me. What is worth checking is that both benchmarks still run with a display, and that both still report the skip message when DISPLAY is unset.

@@ -47,7 +47,10 @@
     TarnBromVEdit* editor = nullptr;
 };
 
-void BM_EditorIdleNothingToRedraw(benchmark::State& state)
+// Times `iteration`, called with the open editor; skips the benchmark when
+// no editor could be opened.
+template <typename Iteration>
+void timeWithOpenEditor(benchmark::State& state, Iteration iteration)
 {
     OpenEditor open;
     if (open.editor == nullptr)
@@ -56,29 +59,27 @@
         return;
     }
     for (auto _ : state)
-        open.editor->idle();
+        iteration(*open.editor);
+}
+
+void BM_EditorIdleNothingToRedraw(benchmark::State& state)
+{
+    timeWithOpenEditor(state, [](TarnBromVEdit& editor) { editor.idle(); });
 }
 BENCHMARK(BM_EditorIdleNothingToRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleAfterEveryControlChanged(benchmark::State& state)
 {
-    OpenEditor open;
-    if (open.editor == nullptr)
-    {
-        state.SkipWithError("no display to open the editor on");
-        return;
-    }
     float value = 0.0f;
-    for (auto _ : state)
-    {
+    timeWithOpenEditor(state, [&value](TarnBromVEdit& editor) {
         value = value > 0.5f ? 0.25f : 0.75f;
         for (int index = 0; index < 48; ++index)
-            open.editor->setParameter(index, value);
+            editor.setParameter(index, value);
         for (int index = 100; index < 235; ++index)
-            open.editor->setParameter(index, value);
-        open.editor->getMainPanel()->markDirty();
-        open.editor->idle();
-    }
+            editor.setParameter(index, value);
+        editor.getMainPanel()->markDirty();
+        editor.idle();
+    });
 }
 BENCHMARK(BM_EditorIdleAfterEveryControlChanged)->Unit(benchmark::kMillisecond);
 
